The stroke tests state the same facts twice. The letter test and the parameterised stroke test each set up their own surface and repeat the three checks for a single character: the strokes match, no text is written, and x moves on by 50. The letter test also spells out the cell's centre and edge midpoints as raw coordinates, although those points have names further down. State the single-cell expectation and the cell's points once each, and have both tests use them, so that they cannot drift apart. Every existing check must stay, and a failed check should still tell which character it concerns.

Two tests ask the same question about one character drawn in the cell at the origin. LettersAToODrawTheStrokesOfTheirLowFourBits does it in a loop over graftext, and DrawsItsStrokes does it for each StrokeCase with either graftext or graftx. Both create a RecordingSurface, start x at 0, draw a one-character string, compare strokes_of(surface), require that texts() is empty and require that x is 50. The only real differences are the function called, the character and the expected strokes.

The geometry is duplicated in the same way. The letter test builds ends from {25, 0}, {50, 50}, {25, 100} and {0, 50}, starts each stroke at a literal {25, 50}, and needs a comment to say which point is which. The constants centre, top, right, bottom and left hold exactly these values, but they are defined just before the parameter table, after the letter test, so that test cannot use them. If the cell size in the fixture ever changes, both sets of coordinates have to follow.

I move the named points up beside the Strokes alias, so that everything in the file can use them, and I put the shared check into the fixture as a static function, expect_cell. It takes the drawing function, the character and the expected strokes. StrokeSetTest derives from StrokesTest, so both tests reach it without any further plumbing. The parameter type is decltype(&graftext), which follows the header's signature instead of repeating it. graftx has the same signature, so the conditional on c.graftx can be passed straight in.

I also consider turning the letters A to O into fifteen more StrokeCase rows, which would leave a single test body. I decide against it, because the letter test computes its expectation from the low four bits of the character code, and that rule is what it is there to show. Fifteen rows written by hand would hide the rule and be longer. Replacing the bool in StrokeCase with a function pointer is possible too, but it would touch every row of the table for little gain.

The letter C shows that the expectation does not move. Its code is 0x43, so bits is 3 and the loop picks the first two ends. Today expected becomes {{25, 50}, {25, 0}} followed by {{25, 50}, {50, 50}}. With the names it becomes {centre, top} followed by {centre, right}, which are the same points in the same order. The order matters, because the comparison is between whole vectors, so ends has to stay top, right, bottom, left to match bits 0 to 3.

For a table case such as Minus, the character is '-' and the expected strokes are {{left, right}}, that is {0, 50} to {50, 50}. Today the body calls graftx with x at 0 and then runs its three checks. Afterwards expect_cell receives graftx, '-' and the same strokes, and runs the same three checks. The popcount check remains in the letter test, because it guards the loop that builds expected and says nothing about the drawing itself.

Failure output needs some care, since a failed check now points at a line in the fixture and not at one in the test. For that reason all three checks in expect_cell stream the character. The letter loop already does this for the strokes and the texts, but its check on x prints no letter, so a wrong advance there currently leaves the reader guessing. In the parameterised test the case name still identifies the row, and the character in the message is a small extra. The checks remain EXPECT and not ASSERT, so one bad letter does not stop the loop.

Moving the constants carries no initialisation risk, because they are plain aggregates of integer literals. No new test is needed, since the point is that the existing cases keep checking exactly what they check now. I would confirm the result by running the suite and, once, by altering an expected point to see that the message names the character.

@@ -31,6 +31,11 @@
 using platform::RecordingSurface;
 using Strokes = std::vector<std::vector<Point>>;
 
+// Named points of the 50 x 100 cell at the origin: the centre, the midpoints of the edges and the
+// corners.
+const Point centre{25, 50}, top{25, 0}, bottom{25, 100}, left{0, 50}, right{50, 50};
+const Point top_left{0, 0}, top_right{50, 0}, bottom_left{0, 100}, bottom_right{50, 100};
+
 // Cells of 50 x 100 pixels: 0.2 cm at 250 pixels per cm, a line height of 100.
 class StrokesTest : public ::testing::Test {
 protected:
@@ -52,6 +57,18 @@
             strokes.push_back(op.points);
         return strokes;
     }
+
+    // Draws the character in the cell at (0, 0) with graftext or graftx and expects these strokes
+    // in this order, no text, and x moved on by one cell.
+    static void expect_cell(decltype(&graftext) draw, char character, const Strokes& expected)
+    {
+        RecordingSurface surface;
+        int x = 0;
+        draw(surface, x, 0, std::string(1, character));
+        EXPECT_EQ(expected, strokes_of(surface)) << character;
+        EXPECT_TRUE(surface.texts().empty()) << character;
+        EXPECT_EQ(50, x) << character;
+    }
 };
 
 TEST_F(StrokesTest, TheCellIsAFifthOfACentimetre)
@@ -64,23 +81,17 @@
 
 TEST_F(StrokesTest, LettersAToODrawTheStrokesOfTheirLowFourBits)
 {
-    // Centre (25, 50); up to (25, 0), right to (50, 50), down to (25, 100), left to (0, 50).
-    const std::vector<Point> ends{{25, 0}, {50, 50}, {25, 100}, {0, 50}};
+    const std::vector<Point> ends{top, right, bottom, left};   // by bit number
     // Letters A to O carry a stroke mask in their low four bits, each stroke from the cell's
     // centre: bit 0 up, 1 right, 2 down, 3 left. A is 0x41, up only; O is 0x4F, all four.
     for (char letter = 'A'; letter <= 'O'; ++letter) {
-        RecordingSurface surface;
-        int x = 0;
-        graftext(surface, x, 0, std::string(1, letter));
         const int bits = letter & 15;
         Strokes expected;
         for (int k = 0; k < 4; ++k)
             if (bits & (1 << k))
-                expected.push_back({{25, 50}, ends[static_cast<std::size_t>(k)]});
-        EXPECT_EQ(expected, strokes_of(surface)) << letter;
+                expected.push_back({centre, ends[static_cast<std::size_t>(k)]});
         EXPECT_EQ(static_cast<std::size_t>(std::popcount(static_cast<unsigned>(bits))), expected.size());
-        EXPECT_TRUE(surface.texts().empty()) << letter;
-        EXPECT_EQ(50, x);
+        expect_cell(graftext, letter, expected);
     }
 }
 
@@ -98,18 +109,8 @@
 TEST_P(StrokeSetTest, DrawsItsStrokes)
 {
     const StrokeCase& c = GetParam();
-    RecordingSurface surface;
-    int x = 0;
-    (c.graftx ? graftx : graftext)(surface, x, 0, std::string(1, c.character));
-    EXPECT_EQ(c.strokes, strokes_of(surface));
-    EXPECT_TRUE(surface.texts().empty());
-    EXPECT_EQ(50, x);
-}
-
-// Named points of the 50 x 100 cell at the origin: the centre, the midpoints of the edges and the
-// corners.
-const Point centre{25, 50}, top{25, 0}, bottom{25, 100}, left{0, 50}, right{50, 50};
-const Point top_left{0, 0}, top_right{50, 0}, bottom_left{0, 100}, bottom_right{50, 100};
+    expect_cell(c.graftx ? graftx : graftext, c.character, c.strokes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Characters, StrokeSetTest,
